The output size from which aligned "yuvx" conversions switch to streaming stores is fixed when the program is built. The best value depends on the last-level cache of the machine, so a machine unlike the one it was measured on may get the slower kind of store, and trying another value needs a rebuild.

Let the environment variable SP2YUVX_STREAM_MIN_MIB set that size for the process, as a whole number of MiB, with 0 meaning every size. When it is unset, empty or not a plain decimal number, the built-in size applies. The converted bytes and the explicit store modes must stay as they are.

PickYUVXRow decides which "yuvx" row function an output gets. It returns pfnYUVXRow2 when the rows are not 16-byte aligned or the mode is SP2YUVX_STORE_CACHED. Otherwise it returns pfnYUVXRow2Stream if the mode is SP2YUVX_STORE_STREAMING or if nBytes is at least kSP2YUVXStreamMinBytes. That constant is 12 MiB, the break-even size measured on one x86-64 machine with 32 MiB of L3 cache. On a CPU with a much smaller or larger last-level cache the break-even point probably lies elsewhere, and today nothing short of a rebuild can move it.

SP2YUVXSetStoreMode does not fill this gap. It is meant for tests and benchmarks, it has to be called from code, and it turns streaming on or off for aligned outputs regardless of their size. What is missing is a way to keep the automatic choice and move only its limit. An environment variable suits that: it needs no new declaration for callers, it works for any program that contains the converter, and it costs nothing to whoever leaves it unset.

I express the value in MiB because the built-in limit is itself a whole number of MiB, and finer steps would not mean much for a break-even point. The variable is read through a function-local static, the same pattern SimdRows uses for s_rows. The lookup therefore happens once, on the first aligned output converted in automatic mode, and its initialisation is thread-safe. Changing the variable after that has no effect in the running process, which I state in the comment. Calling getenv for every frame would be wasteful, and it would race with any code that modifies the environment.

Take a compact 1920 x 1080 output on a 16-byte boundary. It is 1920 * 1080 * 4 = 8294400 bytes, below the 12582912 bytes of the built-in limit, so in automatic mode it gets pfnYUVXRow2 now and still does when the variable is unset. With SP2YUVX_STREAM_MIN_MIB=4 the limit becomes 4194304 bytes and the same output gets pfnYUVXRow2Stream. In the other direction, a 3840 x 2160 output is 33177600 bytes and gets the streaming function today. With the variable set to 64 the limit is 67108864 bytes, and that output stays on cached stores.

The parser should be strict. strtoull would accept leading blanks and a minus sign, and it would turn "-1" into a huge number, so I walk the digits myself. Any character outside '0' to '9' makes the whole value invalid, and the built-in limit applies, so "8MB" does not silently become 8. An unset or empty variable is treated the same way. The value 0 is valid and makes the size test true for every output, so each aligned output streams in automatic mode.

Very large numbers need care because the shift to bytes could wrap around and turn a huge limit into a tiny one. I cap the running value at SIZE_MAX >> 20 after each digit. Multiplying a capped value by 10 and adding a digit still fits in size_t on both 32-bit and 64-bit targets, and the final shift by 20 cannot overflow. An absurdly large number thus acts as a limit that no real output reaches.

Correctness does not depend on the variable. The alignment check still comes first, so the streaming function never receives rows it cannot take, and SP2YUVX_STORE_CACHED and SP2YUVX_STORE_STREAMING are both decided before the limit is consulted. The SIMD row functions have to write the same bytes as their portable twins, so moving the limit changes only the kind of store, not the picture.

A test should convert an aligned frame with the variable set to 0 and compare the result with the portable rows, then do the same with a malformed value such as "8MB". Because the value is read once, each setting needs its own process, with the variable set before the first conversion. Comparing bytes cannot reveal which row function ran, so the effect of the limit itself is best checked with the benchmark.

@@ -1,6 +1,10 @@
 // Frame functions of the sp2yuvx family. They walk the planes row pair by row
 // pair and leave the pixels to the row functions of sp2yuvx_row.h, chosen
 // once per process from what the CPU supports.
+//
+// Aligned "yuvx" outputs from a certain size on get streaming stores. That
+// size is kSP2YUVXStreamMinBytes, unless the environment variable
+// SP2YUVX_STREAM_MIN_MIB gives another one as a whole number of MiB.
 //
 // The walks keep the unchecked fast path of the camera code: a width that is
 // not a whole number of groups leaves the tail of each row unconverted and,
@@ -10,6 +14,7 @@
 #include "sp2yuvx.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -34,6 +39,35 @@
 
 std::atomic<bool> g_bForcePortable{false};
 std::atomic<int> g_nStoreMode{SP2YUVX_STORE_AUTO};
+
+// The bytes of a size written as a plain decimal number of MiB. Null, an empty
+// string or any character that is not a digit gives kSP2YUVXStreamMinBytes;
+// a number too large for size_t gives the largest whole MiB it can hold.
+size_t ParseStreamMinBytes(const char* pszMiB) {
+    if (pszMiB == nullptr || *pszMiB == '\0') {
+        return kSP2YUVXStreamMinBytes;
+    }
+    const size_t nMaxMiB = SIZE_MAX >> 20;
+    size_t nMiB = 0;
+    for (const char* p = pszMiB; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return kSP2YUVXStreamMinBytes;
+        }
+        nMiB = nMiB * 10 + size_t(*p - '0');
+        if (nMiB > nMaxMiB) {
+            nMiB = nMaxMiB;
+        }
+    }
+    return nMiB << 20;
+}
+
+// Output size from which SP2YUVX_STORE_AUTO picks streaming stores; 0 means
+// every aligned output. The environment is read on the first call only, so
+// later changes to it have no effect in this process.
+size_t StreamMinBytes() {
+    static const size_t s_nMinBytes = ParseStreamMinBytes(getenv("SP2YUVX_STREAM_MIN_MIB"));
+    return s_nMinBytes;
+}
 
 // The "yuvx" row function for an output of nBytes bytes starting at dst whose
 // row pointers all lie a multiple of nStep bytes from dst.
@@ -43,7 +77,8 @@
     if (!bAligned || nMode == SP2YUVX_STORE_CACHED) {
         return rows.pfnYUVXRow2;
     }
-    if (nMode == SP2YUVX_STORE_STREAMING || nBytes >= kSP2YUVXStreamMinBytes) {
+    // A forced mode never consults the size limit.
+    if (nMode == SP2YUVX_STORE_STREAMING || nBytes >= StreamMinBytes()) {
         return rows.pfnYUVXRow2Stream;
     }
     return rows.pfnYUVXRow2;
